The interning benchmarks do not measure what their sizes say. Tables meant to hold 400, 4000 or 40000 distinct columns are filled with columns that repeat, so they end up smaller than the argument at the larger sizes. The benchmark of new piles partly interns repeats and times the making of the columns as well. There is also no figure for look-ups that find nothing, for columns or for nodes. Tables should really hold the stated number, the report should show it, only interning work should be timed, and misses should be measured next to hits.

The comment above makeColumn says that a column differs for every seed, and the comment on FilledTable promises `count` distinct columns. Neither holds. Both FilledTable and BM_InternNewAndClear choose the length as 1 + i % 12, so every twelfth column has a single card. That card is always face up, because i + 1 == length, and it has 13 ranks and 4 suits. There are therefore at most 52 different one-card columns, however many seeds are used.

The arithmetic shows how far the tables fall short. With an argument of 4000, the one-card columns are those of i = 0, 12, up to 3996, which makes 334 of them. At least 282 of these repeat an earlier one. With 40000 there are 3334 one-card columns and at least 3282 repeats, from that length alone. Longer columns probably repeat too, because the cards of one column are tied together by the fixed step i * 40503u and carry little of the seed's variety.

A repeat does no visible harm in FilledTable. insertItem finds the equal column, hands back the stored one and adds nothing, so the table is simply smaller than its argument. The report shows only the bucket count, so nobody reading the 40000 figure can tell that it describes a smaller table.

In BM_InternNewAndClear the same flaw changes what is measured. Its comment speaks of new piles, but with an argument of 2000 each iteration offers 167 one-card columns, of which at least 115 are already in the table. Those take the hit path. The loop also calls makeColumn inside the timed region, so the cost of inventing cards is mixed into the cost of interning them.

The second gap is the miss. internHit offers 256 copies of stored piles in rotation, and the table moves a found entry to the front of its chain. After one round the probes sit near the front, so the figure says little about chain length. A look-up that finds nothing has to pass every entry of the chain. The table never grows beyond 6521 buckets, so 40000 items mean an average chain of just over six. That is the case where size matters, and nothing times it. BM_NodeLookupByAddress has the same blind spot, because every address it asks for has a node.

I start with the columns, because a miss benchmark is only sound if a probe is certain not to be stored. I want a guarantee rather than a better mixing constant, so the column will spell out its seed in base 52, lowest digit at the bottom. Each card is computed from the card below, the index and the digit, modulo 52. For equal cards below, the card is the same only when the digit is the same. Two seeds that differ must differ in some digit, and the first such digit gives a different card.

This only works if the column is long enough to hold every digit, so the length needs a rule of its own. columnLength keeps the cycle of 1 to 12 cards but raises the length to the number of base-52 digits when the cycle gives less. Columns of different lengths are distinct anyway, and columns of the same length both have room for all their digits. A tempting variant fills the positions above the last digit with arbitrary seed-dependent cards, but that would break the guarantee: the filler of a small seed could equal the real digit of a larger one.

Seed 3996 makes a good example. Today 3996 % 12 is 0, so it yields one card, which competes with 333 other one-card columns for 52 values. In base 52 its digits are 44, 24 and 1, so the new length is 3. The card numbers become 44, then (44 * 7 + 1 + 24) % 52 = 21, then (21 * 7 + 2 + 1) % 52 = 46. These are rank 6 of suit 4, rank 9 of suit 2 and rank 8 of suit 4. One-card columns now occur only for seeds 0, 12, 24, 36 and 48, with card numbers equal to the seeds.

An alternative is to leave makeColumn alone and keep drawing seeds until the table's itemCount reaches the argument. That would fix the fill, but the miss probes would still need to be checked one by one against the table, and the number of seeds used would depend on how often the generator repeats itself. With the digit scheme, a table of `count` holds exactly the columns of seeds 0 to count - 1, and seeds count to count + 255 are certain misses.

Both kinds of probe can then come from one helper. For hits it keeps the stride of 7919 modulo the count that internHit uses now. For misses it takes the seeds just past the table's. Building a hit probe from its seed gives the same cards as copying the stored pile, so internHit keeps its meaning and only its set-up gets shorter.

For the timed miss I use findItem with the pile's own equals as the match. insertItem cannot serve, because a miss there stores the probe and the next round would be a hit. findItem is also how a caller avoids taking and filling a pile that is already stored, so timing its hits as well gives a fair partner for the miss figure. Both run at the same three sizes as BM_InternHit, with samples off.

BM_InternNewAndClear will make its columns once before timing and copy each into a pile from the pool. The clear at the end of an iteration empties the table, so the same columns are new in the next one. This also settles the bucket count: a fixed set of columns stops causing growth once its chains fit, whereas fresh seeds in every iteration could lengthen a chain at any time. The price is that repeating the same data is somewhat kinder to the branch predictor. I accept that, since the copy resembles real filling more than a run of divisions does.

For nodes, I double the array of positions and file nodes for the first half only. Looking up the second half asks for addresses of the same kind and spacing that are certain to have no node. The existing benchmark keeps its name and still looks up the first half, so hits and misses share one body and differ only in the offset.

Each report gains a count of the items held beside the buckets. In BM_InternNewAndClear the count must be read before clear, or it would always be zero. That counter is the thing to check: it should equal the benchmark's argument for every table, with hits and misses alike. Figures from before and after are not comparable at the larger sizes, because the tables really are larger and column making is no longer timed.

@@ -1,6 +1,7 @@
 // Speed of the solver's interning: the hash pair over piles and keys, and the interning table
-// (look-ups and inserts per second) at the sizes a search reaches. Hot-path profiler samples
-// are off except in the benchmarks named "...WithSamples", which show what they cost.
+// (inserts, and look-ups that hit and that miss, per second) at the sizes a search reaches; the
+// "items" counter shows how many items a table held. Hot-path profiler samples are off except
+// in the benchmarks named "...WithSamples", which show what they cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,15 +28,41 @@
 
 using PileTable = WFHashTable<AISnapShotPile, PileOwner>;
 
-// A column of `length` cards that differs for every `seed`.
+// The cards of one deck: the base in which a column spells out its seed.
+constexpr uint32_t kDeckCards = 52;
+
+// A column of `length` cards. Each card follows from the card below it and the next base-52
+// digit of the seed, lowest first, so two columns of one length differ whenever their seeds do,
+// provided the length is at least the number of digits of both (see columnLength).
 void makeColumn(AISnapShotPile& pile, uint32_t seed, uint8_t length) {
     pile.length = 0;
+    uint32_t digits = seed;
+    uint32_t card = 0;
     for (uint8_t i = 0; i < length; ++i) {
-        const uint32_t mixed = seed * 2654435761u + i * 40503u;
-        const uint8_t rank = static_cast<uint8_t>(1 + (mixed >> 7) % 13);
-        const uint8_t suit = static_cast<uint8_t>(1 + (mixed >> 13) % 4);
-        pile.cards[pile.length++] = aiMakeCard(rank, suit, i + 1 == length || (mixed & 1));
-    }
+        card = (card * 7 + i + digits % kDeckCards) % kDeckCards;
+        digits /= kDeckCards;
+        const uint8_t rank = static_cast<uint8_t>(1 + card % 13);
+        const uint8_t suit = static_cast<uint8_t>(1 + card / 13);
+        const bool faceUp = i + 1 == length || ((seed + i) & 1) != 0;
+        pile.cards[pile.length++] = aiMakeCard(rank, suit, faceUp);
+    }
+}
+
+// 1 to 12 cards in turn, but never fewer than the seed has base-52 digits.
+uint8_t columnLength(uint32_t seed) {
+    uint8_t digits = 1;
+    for (uint32_t rest = seed / kDeckCards; rest != 0; rest /= kDeckCards) {
+        ++digits;
+    }
+    const uint8_t turn = static_cast<uint8_t>(1 + seed % 12);
+    return turn < digits ? digits : turn;
+}
+
+// The column of a seed; no two seeds give equal columns.
+std::unique_ptr<AISnapShotPile> newColumn(uint32_t seed) {
+    auto pile = std::make_unique<AISnapShotPile>(ePileColumn);
+    makeColumn(*pile, seed, columnLength(seed));
+    return pile;
 }
 
 // Owns its piles itself; what the table lets go of stays untouched, so the same probe can be
@@ -44,7 +71,8 @@
     void releasePile(AISnapShotPile*) {}
 };
 
-// A table holding `count` distinct columns, grown as a long game would grow it.
+// A table holding the distinct columns of seeds 0 to `count` - 1, grown as a long game would
+// grow it.
 struct FilledTable {
     KeepingOwner owner;
     WFHashTable<AISnapShotPile, KeepingOwner> table{&owner, &KeepingOwner::releasePile};
@@ -56,9 +84,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             gCurrentTime = now;
             now += 10.0;  // every overlong chain may grow the table
-            stored.push_back(std::make_unique<AISnapShotPile>(ePileColumn));
+            stored.push_back(newColumn(i));
             AISnapShotPile* pile = stored.back().get();
-            makeColumn(*pile, i, static_cast<uint8_t>(1 + i % 12));
             uint32_t primary, secondary;
             pile->hashPair(primary, secondary);
             table.insertItem(pile, primary, secondary);
@@ -68,6 +95,23 @@
     ~FilledTable() { table.clear(); }
 };
 
+constexpr uint32_t kProbeCount = 256;
+
+// Copies of columns that a FilledTable of `count` holds (`stored`), or columns it does not hold.
+std::vector<std::unique_ptr<AISnapShotPile>> makeProbes(uint32_t count, bool stored) {
+    std::vector<std::unique_ptr<AISnapShotPile>> probes;
+    for (uint32_t i = 0; i < kProbeCount; ++i) {
+        probes.push_back(newColumn(stored ? (i * 7919u) % count : count + i));
+    }
+    return probes;
+}
+
+template <typename Table>
+void reportTable(benchmark::State& state, const Table& table) {
+    state.counters["items"] = table.itemCount();
+    state.counters["buckets"] = table.bucketCount();
+}
+
 class SamplesOff {
 public:
     explicit SamplesOff(bool on = false) : saved_(gAIHotPathSamples.load()) {
@@ -108,22 +152,19 @@
 // every pile a move changes that it has seen before.
 void internHit(benchmark::State& state, bool samples) {
     SamplesOff guard(samples);
-    FilledTable filled(static_cast<uint32_t>(state.range(0)));
-    std::vector<std::unique_ptr<AISnapShotPile>> probes;
-    for (uint32_t i = 0; i < 256; ++i) {
-        probes.push_back(std::make_unique<AISnapShotPile>(ePileColumn));
-        probes.back()->copyFrom(*filled.stored[(i * 7919u) % filled.stored.size()]);
-    }
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    FilledTable filled(count);
+    const auto probes = makeProbes(count, true);
     uint32_t next = 0;
     for (auto _ : state) {
-        AISnapShotPile* pile = probes[next++ & 255].get();
+        AISnapShotPile* pile = probes[next++ % kProbeCount].get();
         uint32_t primary, secondary;
         pile->hashPair(primary, secondary);
         filled.table.insertItem(pile, primary, secondary);
         benchmark::DoNotOptimize(pile);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["buckets"] = filled.table.bucketCount();
+    reportTable(state, filled.table);
 }
 
 void BM_InternHit(benchmark::State& state) {
@@ -140,29 +181,66 @@
 }
 BENCHMARK(BM_InternHitWithSamples)->Arg(4000);
 
+// Hash and find without offering a pile. A hit comes to the front of its chain, so the probes
+// are soon found there; a miss passes every entry of its chain.
+void findColumn(benchmark::State& state, bool stored) {
+    SamplesOff guard;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    FilledTable filled(count);
+    const auto probes = makeProbes(count, stored);
+    uint32_t next = 0;
+    for (auto _ : state) {
+        const AISnapShotPile& pile = *probes[next++ % kProbeCount];
+        uint32_t primary, secondary;
+        pile.hashPair(primary, secondary);
+        benchmark::DoNotOptimize(filled.table.findItem(
+            primary, secondary,
+            [&pile](const AISnapShotPile& held) { return pile.equals(held); }));
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportTable(state, filled.table);
+}
+
+void BM_FindHit(benchmark::State& state) {
+    findColumn(state, true);
+}
+BENCHMARK(BM_FindHit)->Arg(400)->Arg(4000)->Arg(40000);
+
+void BM_FindMiss(benchmark::State& state) {
+    findColumn(state, false);
+}
+BENCHMARK(BM_FindMiss)->Arg(400)->Arg(4000)->Arg(40000);
+
 // Interning `range` new piles and clearing the table again, as one search fills and empties
-// its position tables.
+// its position tables. The piles are copies of distinct columns made before the timing starts;
+// each clear makes them new to the table again.
 void BM_InternNewAndClear(benchmark::State& state) {
     SamplesOff guard;
     PileOwner owner;
     PileTable table(&owner, &PileOwner::releasePile);
     table.init(400);
     const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<std::unique_ptr<AISnapShotPile>> columns;
+    for (uint32_t i = 0; i < count; ++i) {
+        columns.push_back(newColumn(i));
+    }
     double now = 1000.0;
-    uint32_t seed = 0;
+    uint32_t items = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < count; ++i) {
             AISnapShotPile* pile = owner.pools.take(ePileColumn);
-            makeColumn(*pile, seed++, static_cast<uint8_t>(1 + i % 12));
+            pile->copyFrom(*columns[i]);
             uint32_t primary, secondary;
             pile->hashPair(primary, secondary);
             table.insertItem(pile, primary, secondary);
         }
+        items = table.itemCount();  // the clear takes it back to 0
         table.clear();
         now += 10.0;
         gCurrentTime = now;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["items"] = items;
     state.counters["buckets"] = table.bucketCount();
 }
 BENCHMARK(BM_InternNewAndClear)->Arg(200)->Arg(2000);
@@ -177,14 +255,16 @@
     void releaseNode(BenchNode*) {}
 };
 
-void BM_NodeLookupByAddress(benchmark::State& state) {
+// Looks up positions that have a node (`filed`), or as many that have none.
+void nodeLookup(benchmark::State& state, bool filed) {
     SamplesOff guard;
     NodeOwner owner;
     WFHashTable<BenchNode, NodeOwner> table(&owner, &NodeOwner::releaseNode);
     table.init(400);
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<BenchNode> nodes(count);
-    std::vector<uint64_t> positions(count);  // stand-ins whose addresses key the nodes
+    // Stand-ins whose addresses key the nodes; those of the second half have no node.
+    std::vector<uint64_t> positions(2 * count);
     double now = 1000.0;
     for (size_t i = 0; i < count; ++i) {
         gCurrentTime = now;
@@ -193,15 +273,26 @@
         BenchNode* node = &nodes[i];
         table.insertItem(node, aiAddressHash(node->position), 0);
     }
+    const size_t first = filed ? 0 : count;
     size_t next = 0;
     for (auto _ : state) {
-        const void* position = &positions[(next++ * 7919u) % count];
+        const void* position = &positions[first + (next++ * 7919u) % count];
         benchmark::DoNotOptimize(table.getFirstItemWithPrimaryHashValue(
             aiAddressHash(position),
             [position](const BenchNode& node) { return node.position == position; }));
     }
     state.SetItemsProcessed(state.iterations());
+    reportTable(state, table);
+}
+
+void BM_NodeLookupByAddress(benchmark::State& state) {
+    nodeLookup(state, true);
 }
 BENCHMARK(BM_NodeLookupByAddress)->Arg(400)->Arg(4000);
 
+void BM_NodeLookupMiss(benchmark::State& state) {
+    nodeLookup(state, false);
+}
+BENCHMARK(BM_NodeLookupMiss)->Arg(400)->Arg(4000);
+
 }  // namespace
